The GTK program has no way to say which version it is. A release build ignores every argument, so starting it with `--version` goes on to the window like any other start. Please make `--version` print the product name and version on standard output and exit successfully without needing a display, so that packagers and scripts can identify an installed build. Other arguments should behave as they do today.

On the GTK side, `main` looks at its arguments only when `VELLUMET_AUTOMATION` is defined, and then only for `--automation`. Without that macro, `argc` and `argv` are cast to void and dropped. Either way, `--version` has no effect: the program constructs `host::gtk::Shell` and carries on with a normal start. The information itself already exists, because `host::app_config()` holds an `Identity` with `product_name` and `version`, both fixed when the program is built. All that is missing is a way to ask for it from a terminal.

The check has to come before the shell is constructed. `Shell::run` reports an error when there is no display, and a packaging script or a build machine often has none, so a version query should not touch the desktop at all. I put it in `main` and not behind a field in `ShellOptions`, since the shell has no part in answering it. The existing loop for `--automation` asks the same question of `argv`, so one small helper, `has_argument`, can serve both switches. The assignment to `options.automation` then gives the same value as the loop: true if any argument after the program name equals the switch, false otherwise.

With the present lines, a release build started as `--version` leaves `options` at its defaults and constructs the shell. With the new lines, if the configuration held the name `Example` and the version `1.2.3`, the same start prints `Example 1.2.3` and a newline, then returns 0. A release build started with `--automation` still constructs the shell with `automation` false, because that check stays under the macro. An argument such as `--versions` does not match, since the comparison is on the whole string, and it remains ignored.

Two details need care. `product_name` and `version` are `std::string_view`, which does not promise a terminating zero, so I pass their lengths to `printf` through `%.*s`. The output can also fail, for example when it is redirected to a full disk, and a script should not take an empty answer for success. I therefore check both the `printf` result and the flush, and call `fatal`, which exits with status 1. The comment saying that release builds ignore every argument also stops being true and must be narrowed to the automation switch.

I leave Windows as it is. That build is probably a windowed program without a console of its own, so printing there would need separate thought; its branch keeps ignoring arguments, and the helpers are compiled only for the other platform to avoid unused functions. A test should run the GTK program with `--version` and no display, and expect exit status 0 and a single line made of the configured name, a space and the configured version. It could also place `--version` after another argument, since position does not matter.

@@ -24,6 +24,25 @@
   std::exit(1);
 }
 
+#ifndef _WIN32
+// Whether `wanted` is one of the arguments after the program's name, spelt exactly so.
+bool has_argument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == wanted) return true;
+  }
+  return false;
+}
+
+// Writes "<product name> <version>" as one line to standard output.
+void print_version() {
+  const host::Identity& identity = host::app_config().identity;
+  const int written = std::printf("%.*s %.*s\n",
+                                  static_cast<int>(identity.product_name.size()), identity.product_name.data(),
+                                  static_cast<int>(identity.version.size()), identity.version.data());
+  if (written < 0 || std::fflush(stdout) != 0) fatal(__FILE__, __LINE__, "unable to write the version");
+}
+#endif
+
 host::CommandOutcome run_command(std::string_view name, std::string_view args_json) {
   commands::DispatchResult r = commands::dispatch(name, args_json);
   return host::CommandOutcome{r.handled, r.ok, std::move(r.payload)};
@@ -37,13 +56,15 @@
   (void)argv;
   host::windows::Shell shell;
 #else
+  // Answered before the shell exists, so that it works without a display.
+  if (has_argument(argc, argv, "--version")) {
+    print_version();
+    return 0;
+  }
   host::gtk::ShellOptions options;
 #ifdef VELLUMET_AUTOMATION
-  // The WebDriver starts the program with this switch; builds for release ignore every argument.
-  for (int i = 1; i < argc; ++i) options.automation = options.automation || std::string_view(argv[i]) == "--automation";
-#else
-  (void)argc;
-  (void)argv;
+  // The WebDriver starts the program with this switch; builds for release ignore it.
+  options.automation = has_argument(argc, argv, "--automation");
 #endif
   host::gtk::Shell shell(options);
 #endif
